When a history is typed into a new person's forms, some of it can be lost without a word. An entry beyond the last one its section has room for is never typed. A value wider than its field, a name longer than the header keeps, or a skill name longer than a catalog slot loses its end. The import report should name each of these places and say what became of it, without repeating an identical line for the same place. The saved files must stay exactly as they are today, so that users learn what to correct by hand.

The import report exists to say what an import cut or left out, one line per place, with the JSON pointer of that place. In the code that types a history into the forms, the one loss that reaches the report is a skill refused because the user catalog is full. Several other losses happen in the same code, and nothing is said about them.

The first is an entry without room. `typed_page` works out which entries belong on a page from `at.page` and `layout.entries_per_page()`, and it stops early when the entries run out. Nothing looks at the opposite case, where the pages run out before the entries do. An entry whose index is at or past the capacity of its section is never reached by any page, so it is dropped and the report stays as it was.

The second is a value that is too wide. `page.set_value` is documented to cut or pad its text to the width of the field, and `typed_page` hands it `entry.text(n)` without comparing lengths. The person's name has the same problem in the header: `padded(history_.name.text, width)` cuts at the width of `HeaderRecord::name_field`, which is 31. A skill that goes into the user catalog lands in a slot whose name has 20 characters, and that cut is silent too.

The code that reads the document probably trims much of this before it builds the `TypedHistory`, and I still have to check how far it goes. That does not remove the need here. This is the place where the widths and capacities actually take effect, so a check here catches whatever arrives too long, wherever it comes from. If the history already fits, the new checks find nothing and the report does not change.

I want the saved files to stay byte for byte the same, so I only observe the losses and do not alter how values are stored. It would be tempting to cut a skill name to its width before looking it up, but that could change which skill is found or which slot is taken. I keep passing the full upper-cased name to `find_by_name` and `add_user_skill`, and the page still receives `entry.text(n)` unchanged.

Throwing an exception on the first oversized value is another option, and I reject it. `person_import.cpp` and the fuzz driver both call `save_typed_history` with an `ImportReport`, and a history that imports today must still import. A report line fits the existing convention for a refused skill, where the import goes on and the user is told.

For the cuts I use one helper, `report_cut`, which takes a `TypedValue` and a width. It compares the length without trailing spaces, because losing padding loses nothing. The widths come from three places: `field.width()` for a form field, `HeaderRecord::name_field.width` for the name, and a constant of 20 for the name in a catalog slot. The first two are already declared where they belong. I write the third as a named constant next to the name width, since the slot's 20 characters are documented in its header.

For the entries I add one pass after the run over the pages. It goes through the sections from `section::demographics` to `section::objective`, starts at `layouts_(s).capacity()` and reports each later entry with its own pointer. An entry that `is_blank()` is skipped, because there was nothing in it to lose. Walking the known section numbers, instead of the keys of the `sections` map, means that `layouts_` is never asked for a number outside its range.

Some losses would produce the same line twice. A new 25-character skill is cut in its catalog slot and again in its field if that field is also 20 characters wide. A past position fills two sections, and if both entries carry the pointer of the same document item, running out of room would give two identical lines. I therefore remember each pair of pointer and text that these checks report and add a pair only once. Keying on the pointer alone would be simpler, but it would hide a second cut of the same value to a different width.

A refused skill must not also be reported as cut, because nothing of it is kept. In `known_skill` the cut is therefore checked only once the skill has been found or has received a slot. To keep that order readable, I move the search for a free slot into `add_to_user_catalog`, which keeps the existing message and its direct call to `report_.add`. Its return value decides whether `known_skill` goes on, and a blank skill still returns false before any of this.

The body of `typed_page` also becomes easier to follow if one entry is typed by its own function. `type_entry` receives the page, the entry, its slot and the number of fields per entry, and computes the same offset as today. The order of the tests stays the same: a field without a value or a key field is skipped, then a skill that cannot be typed is skipped, and only then is the value set and the group marked. The lookup of a section's entries moves to `entries_of`, which returns an empty list for a section that the history does not mention, because the capacity check needs the same lookup.

Take a name of 36 characters with the pointer `/name`. Today `padded` keeps 31 characters and the report gets no line. With the checks the header still receives the same 31 characters, and the report says `/name: cut from 36 to 31 characters`. A name of exactly 31 characters, or one of 31 followed by five spaces, gives no line either way, because the comparison is strictly greater than the width.

Now take a section of two pages with one entry each and a history with three entries for it. Today page 1 takes index 0, page 2 takes index 1, and index 2 is dropped in silence. Afterwards the same two entries are typed, and the pass starts at index 2 and reports that entry's pointer with `left out: the forms hold at most 2 of these`. With two entries the pass starts past the end and reports nothing.

Tests should pin the boundaries: a value exactly as wide as its field and a section filled exactly to capacity produce no line, while one more character or one more entry produces one. They should also check that an overlong new skill in a 20-character field gives a single cut line, and that a skill refused by a full user catalog gives only its existing message. Finally, a history with several of these losses should yield the same header, history and index bytes as it does today, since the report is the only thing meant to change.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -25,6 +28,12 @@
 using entry::ChangeMark;
 using entry::PageState;
 
+// The characters kept of a person's name in his header, and of a skill's
+// name in a slot of the user catalog.
+constexpr auto person_name_width =
+    static_cast<std::size_t>(records::HeaderRecord::name_field.width);
+constexpr std::size_t skill_name_width = 20;
+
 // The other page of a position, journalled after a page whose key changed.
 int companion_of(int section_number) {
   switch (section_number) {
@@ -50,6 +59,7 @@
         report_(report) {}
 
   records::SavedPerson save() {
+    report_cut(history_.name, person_name_width);
     for (const TypedValue& name : history_.user_catalog) known_skill(name);
     const records::HeaderRecord created = new_person_header();
     session_ = entry::begin_session(created);
@@ -62,6 +72,7 @@
       load_section(at->section);
       journal(typed_page(*at));
     }
+    report_entries_without_room();
     for (const TypedValue& name : history_.more_skills) known_skill(name);
 
     entry::SavedFiles saved =
@@ -83,8 +94,7 @@
   // The header the new-name dialogue writes for the name typed, with the
   // catalogs the catalog choice records.
   records::HeaderRecord new_person_header() const {
-    const auto width = static_cast<std::size_t>(records::HeaderRecord::name_field.width);
-    const std::string typed = padded(history_.name.text, width);
+    const std::string typed = padded(history_.name.text, person_name_width);
     records::HeaderRecord header =
         records::HeaderRecord::for_new_person(pick::person_code(typed), typed);
     for (int g = 1; g <= records::HeaderRecord::catalog_codes.count; ++g) {
@@ -97,12 +107,19 @@
 
   // Whether a skill can be typed: the working table holds it, or it goes
   // into the user catalog now, as data entry offers when the catalog has
-  // room. Reported when it cannot.
+  // room. Reported when it cannot, and when its name is cut.
   bool known_skill(const TypedValue& skill) {
     std::string name = trimmed_right(skill.text);
     if (name.empty()) return false;
     to_upper(name);
-    if (skills_.table().find_by_name(name) != 0) return true;
+    if (skills_.table().find_by_name(name) == 0 && !add_to_user_catalog(skill, name)) return false;
+    report_cut(skill, skill_name_width);
+    return true;
+  }
+
+  // Puts a skill that is in no catalog into the first free slot of the user
+  // catalog; false, and reported, when no slot is free.
+  bool add_to_user_catalog(const TypedValue& skill, const std::string& name) {
     const std::optional<int> slot = skills_.free_user_slot();
     if (!slot) {
       report_.add(skill.pointer,
@@ -119,25 +136,66 @@
   PageState typed_page(entry::PagePosition at) {
     const SectionLayout& layout = layouts_(at.section);
     PageState page(at.section, at.page, forms_.field_list(at.section));
-    const auto found = history_.sections.find(at.section);
-    if (found == history_.sections.end()) return page;
-    const std::vector<TypedEntry>& entries = found->second;
+    const std::vector<TypedEntry>& entries = entries_of(at.section);
     for (int slot = 0; slot < layout.entries_per_page(); ++slot) {
       const int entry_number = (at.page - 1) * layout.entries_per_page() + slot;
       const auto index = static_cast<std::size_t>(entry_number);
       if (index >= entries.size()) break;
-      const int offset = slot * layout.fields_per_entry();
-      const TypedEntry& entry = entries[index];
-      for (int n = 1; n <= layout.fields_per_entry(); ++n) {
-        if (!entry.has(n) || page.field(offset + n).is_key()) continue;
-        if (page.field(offset + n).type() == records::field_type::skill &&
-            !known_skill(entry.fields[static_cast<std::size_t>(n)]))
-          continue;
-        page.set_value(offset + n, entry.text(n));
-        page.mark_change(offset + n);
+      type_entry(page, entries[index], slot, layout.fields_per_entry());
+    }
+    return page;
+  }
+
+  // Types one entry into place `slot` (from 0) of the page. A value wider
+  // than its field is cut there, and reported.
+  void type_entry(PageState& page, const TypedEntry& entry, int slot, int fields_per_entry) {
+    const int offset = slot * fields_per_entry;
+    for (int n = 1; n <= fields_per_entry; ++n) {
+      const records::FieldDescriptor& field = page.field(offset + n);
+      if (!entry.has(n) || field.is_key()) continue;
+      const TypedValue& value = entry.fields[static_cast<std::size_t>(n)];
+      if (field.type() == records::field_type::skill && !known_skill(value)) continue;
+      report_cut(value, static_cast<std::size_t>(field.width()));
+      page.set_value(offset + n, entry.text(n));
+      page.mark_change(offset + n);
+    }
+  }
+
+  // The entries of a section; none when the history does not mention it.
+  const std::vector<TypedEntry>& entries_of(int section_number) const {
+    static const std::vector<TypedEntry> none;
+    const auto found = history_.sections.find(section_number);
+    return found == history_.sections.end() ? none : found->second;
+  }
+
+  // Reports the entries that come after the last one the pages of their
+  // section have room for: no page of the run types them.
+  void report_entries_without_room() {
+    for (int s = section::demographics; s <= section::objective; ++s) {
+      const int capacity = layouts_(s).capacity();
+      const std::vector<TypedEntry>& entries = entries_of(s);
+      for (auto i = static_cast<std::size_t>(capacity); i < entries.size(); ++i) {
+        if (entries[i].is_blank()) continue;
+        report_once(entries[i].pointer, "left out: the forms hold at most " +
+                                            std::to_string(capacity) + " of these");
       }
     }
-    return page;
+  }
+
+  // Reports a value that loses characters in a place `width` characters
+  // wide; trailing spaces are no loss.
+  void report_cut(const TypedValue& value, std::size_t width) {
+    const std::size_t typed = trimmed_right(value.text).size();
+    if (typed <= width) return;
+    report_once(value.pointer, "cut from " + std::to_string(typed) + " to " +
+                                   std::to_string(width) + " characters");
+  }
+
+  // Adds a line unless the same was said of the place before: a skill can be
+  // cut in the user catalog and in its field, and an item of the document
+  // can lack room on both pages of a position.
+  void report_once(const std::string& pointer, const std::string& what) {
+    if (reported_.emplace(pointer, what).second) report_.add(pointer, what);
   }
 
   // Data entry loads a section's stored entries the first time it shows a
@@ -172,6 +230,8 @@
   PersonSkills& skills_;
   int clock_year_;
   ImportReport& report_;
+  // The pointers and texts report_once has added.
+  std::set<std::pair<std::string, std::string>> reported_;
   entry::EntrySession session_;
   // The new person's index, empty.
   const platform::RecordFile no_index_ = platform::RecordFile::in_memory(records::IndexEntry::size);
